The discovery tests never lose the wheel a second time in the same window, so a reconnection whose reader misses the next loss would go unnoticed. Cover repeated read errors in one window, each followed by a full reconnection, and then an unplug.

The slots `unplugAndPlugBack` and `readErrorReconnectsAtOnce` cover, by their names, one way of losing the wheel each. The checks that close the read error test compare `readerEnds()` with 1 and verify that `deviceHandle().isOpen()` holds. They show that the reader started by the reconnection has not ended. They do not show that it would report a loss of its own. If that reader failed to do so, the window would go on showing a wheel that is gone, and those two checks would still pass.

I want a separate case that keeps one `Window` and provokes several losses in a row. Stretching the existing read error test would blur what its name promises, and a failure there would no longer say whether the first or a later reconnection broke. A read error suits the repeated part better than an unplug. The wheel stays on the bus, so the case does not have to sit through the retry interval in every round. One unplug at the end is enough to show that a window with several reconnections behind it still reaches the waiting screen.

Synchronisation needs care. `readerEnds()` reaching the round's number only says that the old reader has finished, and the reconnection may still be under way. Clearing the transcript before each `failReads(1)` and then waiting until `commandTraffic(wheel)` equals `kInitialReads` ties each round to a completed set of initial reads. The next fault therefore meets the new connection. The first window must likewise finish its initial reads before the first fault.

In the third round the test expects `readerEnds()` to be 3, the complete initial reads again and an open handle. After the three rounds `waitingScreens` must still be 1, because no scan came up empty. The unplug must then raise `waitingScreens` to 2 and `readerEnds()` to 4, with the handle closed. A reader that misses its loss leaves `readerEnds()` one short, so the wait on it times out. The program itself probably needs no change, since the `QuorEvent` reader is meant to close the wheel and emit `deviceDisconnect()` on every failed read.

@@ -119,6 +119,7 @@
     void scansAreCoalesced();
     void unplugAndPlugBack();
     void readErrorReconnectsAtOnce();
+    void laterLossesAreNoticed();
     void closeWithWheelAttached();
 };
 
@@ -272,6 +273,30 @@
     QVERIFY(deviceHandle().isOpen());
 }
 
+void TestDiscovery::laterLossesAreNoticed()
+{
+    wheeltest::WheelFixture wheel;
+    QVERIFY2(wheel.ok(), wheel.error().c_str());
+    Window w;
+    QTRY_COMPARE(commandTraffic(wheel), kInitialReads);
+
+    // From the second round on, the reader lost is one a reconnection started.
+    for (int loss = 1; loss <= 3; ++loss) {
+        wheel.clearTranscript();
+        wheel.failReads(1);
+        QTRY_COMPARE(readerEnds(), loss);
+        QTRY_COMPARE(commandTraffic(wheel), kInitialReads);
+        QVERIFY(deviceHandle().isOpen());
+    }
+    QCOMPARE(w.waitingScreens, 1);
+
+    // An unplug after all that still brings up the waiting screen.
+    QVERIFY(wheel.unplug());
+    QTRY_COMPARE(w.waitingScreens, 2);
+    QCOMPARE(readerEnds(), 4);
+    QVERIFY(!deviceHandle().isOpen());
+}
+
 void TestDiscovery::closeWithWheelAttached()
 {
     wheeltest::WheelFixture wheel;
